Starting a song part-way through leaves out the notes that should already be sounding. `Start` applies the controllers, programs and bends from before the offset but skips every note there, so a long pad or bass note stays silent until it is struck again, although `Start` is meant to behave as if the song had been playing since then.

Melodic notes still held at the offset, by the key or by the sustain pedal, should sound from the first block, with their envelopes as far along as their age implies. Drum channel notes stay skipped, and a start at zero is unchanged.

`Start` replaces the song, resets the channels and then catches up. Its loop takes every message with `timeMs` below `s.songTimeMs` and calls `Dispatch` with `live` false. The comment above `Dispatch` says what that means: notes are skipped, while controllers, programs and bends still apply. The channels are therefore right at the offset, but nothing is sounding on them.

That falls short of the interface, which says that `Start` begins the song as if it had been playing since `offsetSeconds`. Take a note-on at 1000 ms with its note-off at 5000 ms, and an offset of 2 seconds. The present loop passes the note-on with `live` false, so the note never starts, and the later note-off finds nothing to release. The listener loses three seconds of a note that should be audible. In music built on slow chords, that can be most of the sound.

The most faithful cure would be to render all the blocks up to the offset and discard them. I reject it because the cost grows with the offset, and the rendering would happen under the mutex that `MixInto` also needs. A start several minutes in could hold up the audio thread.

A second option is to finish the catch-up as it is today and strike the held notes afterwards. That gets the program wrong when a channel changes program while a note is held, because the old note would then start on the new preset. Passing the messages in their own order and choosing `live` for each one avoids this. `Dispatch` already has the parameter, so its body needs no change, and a held note meets the same controllers, in the same order, as in normal play.

The choice needs knowledge of the future, since a note-on is only worth playing if nothing ends the note before the offset. So I scan the messages first. `MarkSounding` gives one flag for each message before the offset, and `OpenNotes` follows the keys and the pedal of each channel. The scan reads only the parsed messages, so it can run before the lock is taken, next to the parsing that is already there for the same reason.

A note-off, or a note-on with velocity 0, closes the oldest open note on that key. This matches the kit, whose `NoteOff` releases the oldest sounding instance. With the pedal down the note stays open and remembers its note-off. Suppose key 60 is struck at 500 ms, controller 64 goes to 127 at 600 ms and the key is let go at 900 ms, with the offset at 2 seconds. Both note messages are flagged, so the kit starts the note and then holds it under the pedal. A pedal release after the offset can then end it. If only the note-on were passed live, the note would have no key release and would sound on after the pedal came up.

Other controllers end notes too. Controller 120 and controllers 123 to 127 clear the channel's open notes, since the MIDI mode changes from 124 to 127 imply all notes off. Controller 121 lifts the pedal. Missing one of these would be audible: a note struck during the catch-up and then released by the kit would leave a stray release tail at the start. Whether the kit itself acts on all of 124 to 127 still has to be checked. If it does not, the effect is only that such a note stays out, as it does today.

Striking an old note with a fresh envelope would also be wrong, because a piano note held for ten seconds would return at full strength. `AgeSounding` therefore lets time pass for the sounding voices before each flagged message and once more at the end. In the first example, at a render rate of 22050, the last step ages the voice by 1000 ms, or 22050 frames. For an envelope still short of its sustain, that is up to 344 steps of 64 frames and one of 34.

I advance the envelopes in steps of at most `kBlockFrames`, because the envelope is documented as advancing a block at a time. The loop stops at the sustain segment, where the level only waits for a release. That keeps the work small even when a note has been down for minutes. The two LFOs take the whole stretch in one call, so a delay that has already passed is not waited for again. The frame count is capped at 1e9 so that a huge offset cannot overflow an `int`.

Voices already in release are left alone. `Start` calls `EndSounding` before any of this, so the previous song's voices are releasing by then and go on fading at their own pace. If ageing carries a volume envelope past its sustain segment, the voice would have finished by the offset. I set its `preset` to -1, which is how the kit marks a free voice, so it does not occupy a place that a later held note needs.

The sample itself still begins at its start, as I do not work out a playback position. For looped instruments the aged envelope carries most of the impression, and I accept a trace of the attack. Drums are another matter: they are mostly one-shots whose note-off says little about how long they sound, so striking one again would put an extra hit at the start. For that reason the scan never opens a note on `kDrumChannel`.

The boundary at the offset stays as it is. The scan uses the same strict comparison as the old loop, so with an offset of 2 seconds a note at 2000 ms still belongs to the first block. With an offset of zero or less, `startMs` is 0. No message is earlier than that, the flags are empty and `AgeSounding` returns at once, so ordinary playback from the beginning is not affected.

The comment on `Dispatch` needs a sentence, because `Start` now passes true for some notes. The file's opening comment should mention the behaviour as well. `State` gains no members, since everything new is needed only while `Start` runs. The return value also keeps its meaning: it still says whether the file gave any messages.

Tests should start in the middle of a held note and expect sound from the first pull. They should expect silence when the note-off comes before the offset, and also when the pedal was lifted or controller 123 arrived before it. A pedalled note should sound at the start and fade once the pedal comes up. A note held across a program change should keep its first preset, and a drum note before the offset should stay silent. One more case could compare the level of a decaying note with that of the same song rendered from zero, with a generous tolerance because the sample position differs.

@@ -5,7 +5,8 @@
  * dispatches the messages now due, moves the vibrato, renders the voices and adds reverb, and
  * Produce brings the block to the output rate. Song time therefore advances only as blocks are
  * rendered. State's own methods take no lock; the public calls that play, halt or meter hold its
- * mutex around them.
+ * mutex around them. A Start part-way into a song also strikes the melodic notes that would still
+ * be sounding there, with their envelopes aged to that point.
  */
 #include "audio/synth/SoundFontSynthesizer.h"
 
@@ -21,10 +22,82 @@
 namespace {
 
 using synth::KitEnvelope;
+using synth::KitVoice;
 using synth::MidiMessage;
 using synth::SoundFontKit;
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// A note struck before the starting offset and not ended yet, by the places
+// of its messages in the song.
+struct OpenNote {
+    int key = 0;
+    std::size_t on = 0;
+    // Set once the key is let go while the sustain pedal still holds the note.
+    std::optional<std::size_t> off;
+};
+
+// Follows the keys and the sustain pedal of each channel through the messages before the offset, to
+// find the notes that would still be sounding there.
+struct OpenNotes {
+    std::array<std::vector<OpenNote>, 16> notes;
+    std::array<bool, 16> pedal{};
+
+    void LetGo(int ch, int key, std::size_t at) {
+        // The oldest instance of the key goes first, as in the kit.
+        auto& open = notes[ch];
+        auto note = std::find_if(open.begin(), open.end(),
+                                 [key](const OpenNote& n) { return n.key == key && !n.off; });
+        if (note == open.end()) return;
+        if (pedal[ch]) {
+            note->off = at;
+        } else {
+            open.erase(note);
+        }
+    }
+
+    void SetPedal(int ch, bool down) {
+        pedal[ch] = down;
+        if (!down) std::erase_if(notes[ch], [](const OpenNote& n) { return n.off.has_value(); });
+    }
+
+    void Take(const MidiMessage& m, std::size_t at) {
+        int ch = m.channel & 15;
+        if (m.type == MidiMessage::kNoteOff || (m.type == MidiMessage::kNoteOn && m.velocity == 0)) {
+            LetGo(ch, m.key, at);
+        } else if (m.type == MidiMessage::kNoteOn) {
+            // Drums are mostly one-shots: striking one again would add a hit the song does not have.
+            if (ch != SoundFontKit::kDrumChannel) notes[ch].push_back({m.key, at, std::nullopt});
+        } else if (m.type == MidiMessage::kControlChange) {
+            int control = m.control();
+            if (control == 64) {
+                SetPedal(ch, m.value() >= 64);
+            } else if (control == 121) {
+                SetPedal(ch, false);
+            } else if (control == 120 || control >= 123) {
+                // All sound off, all notes off, and the mode changes that imply the latter.
+                notes[ch].clear();
+            }
+        }
+    }
+};
+
+// One flag for each message before startMs: whether it belongs to a note
+// that is still sounding at that time.
+std::vector<bool> MarkSounding(const std::vector<MidiMessage>& song, double startMs) {
+    OpenNotes open;
+    std::size_t count = 0;
+    for (; count < song.size() && song[count].timeMs < startMs; ++count) open.Take(song[count], count);
+    std::vector<bool> live(count, false);
+    for (const auto& channel : open.notes) {
+        for (const OpenNote& note : channel) {
+            live[note.on] = true;
+            // The kit needs the note-off too, or lifting the pedal later would not end the note.
+            if (note.off) live[*note.off] = true;
+        }
+    }
+    return live;
+}
 
 // Adds count floats of from into to and answers the peak raised to the
 // largest of their magnitudes, four at a time where it can.
@@ -107,6 +180,48 @@
     for (std::size_t p = 0; p < presets.size(); ++p) {
         if (!points[p].empty()) AddKeyCurve(s.trims[p], points[p]);
     }
+}
+
+// Advances an envelope in steps no longer than a block. The sustain level waits for the release, so
+// there is nothing to advance from there on.
+void AgeEnvelope(KitEnvelope& envelope, int frames) {
+    while (frames > 0 && envelope.segment < KitEnvelope::kSustain) {
+        int n = std::min(frames, SoundFontSynthesizer::kBlockFrames);
+        envelope.Advance(n);
+        frames -= n;
+    }
+}
+
+// Lets ms pass for the sounding voices without rendering them. Voices in their release belong to
+// the song before and keep fading at their own pace.
+void AgeSounding(SoundFontKit& kit, double ms, int rate) {
+    // The cap keeps a huge offset within an int.
+    auto frames = static_cast<int>(std::min(ms * rate / 1000.0, 1e9));
+    if (frames <= 0) return;
+    for (KitVoice& voice : kit.Voices()) {
+        if (voice.preset < 0 || voice.volEnv.segment >= KitEnvelope::kRelease) continue;
+        AgeEnvelope(voice.volEnv, frames);
+        AgeEnvelope(voice.modEnv, frames);
+        voice.modLfo.Advance(frames);
+        voice.vibLfo.Advance(frames);
+        // A voice that would have finished by now gives its place back.
+        if (voice.volEnv.segment > KitEnvelope::kSustain) voice.preset = -1;
+    }
+}
+
+// Dispatches the messages before the song time, one for each flag. The notes flagged as live are
+// struck in their turn, so each gets the program and controls of its own moment.
+void CatchUp(SoundFontSynthesizer::State& s, const std::vector<bool>& live) {
+    double reachedMs = 0.0;
+    for (; s.next < live.size(); ++s.next) {
+        const MidiMessage& m = s.song[s.next];
+        if (live[s.next]) {
+            AgeSounding(*s.kit, m.timeMs - reachedMs, s.renderRate);
+            reachedMs = m.timeMs;
+        }
+        s.Dispatch(m, live[s.next]);
+    }
+    AgeSounding(*s.kit, s.songTimeMs - reachedMs, s.renderRate);
 }
 
 }  // namespace
@@ -218,7 +333,8 @@
 }
 
 // With live false, notes are skipped but controllers, programs and bends still apply, which lets
-// Start bring the channels to the state they would have at its offset.
+// Start bring the channels to the state they would have at its offset. For the notes still sounding
+// there, Start passes live true.
 void SoundFontSynthesizer::State::Dispatch(const MidiMessage& m, bool live) {
     int ch = m.channel & 15;
     switch (m.type) {
@@ -465,6 +581,10 @@
 bool SoundFontSynthesizer::Start(std::span<const std::uint8_t> midi, double offsetSeconds) {
     // Parsed before the lock is taken, so that a long file does not hold up MixInto.
     auto messages = synth::LoadMidiMessages(midi);
+    // A negative offset starts at 0. The flags stop short of the offset itself: with 2 seconds, a
+    // note at 2000 ms is left for the first block, which plays it.
+    const double startMs = offsetSeconds > 0.0 ? offsetSeconds * 1000.0 : 0.0;
+    const std::vector<bool> live = MarkSounding(messages, startMs);
     State& s = *state_;
     std::lock_guard lock(s.mutex);
     // The old song's notes end here, or one without its note-off would sound on for ever.
@@ -473,10 +593,8 @@
     s.next = 0;
     // Has to come before the catch-up below, or it would wipe the controls that sets.
     s.ResetChannels();
-    // A negative offset starts at 0. The catch-up stops short of the offset itself: with 2
-    // seconds, a note at 2000 ms is left for the first block, which plays it.
-    s.songTimeMs = offsetSeconds > 0.0 ? offsetSeconds * 1000.0 : 0.0;
-    while (s.next < s.song.size() && s.song[s.next].timeMs < s.songTimeMs) s.Dispatch(s.song[s.next++], false);
+    s.songTimeMs = startMs;
+    CatchUp(s, live);
     // False means the file gave no messages; by then the old song has already been replaced.
     return !s.song.empty();
 }
